The end-to-end device state tests check each device's series piecemeal. In several scrapes only `kelvor_device_state` is read. A page that calls a device left out while `kelvor_device_up` is 1, or that keeps a stale down detail after recovery, would pass, although alert rules combine these series.

Wherever the stop-and-restart, failure cause and reload tests judge a device's state, they should require its state, cause, up, detail, info and poll interval series to agree. That check must itself be tested. Also cover failing devices through reloads, and have the Prometheus test query the down detail.

The end-to-end tests read a scrape through three small helpers, `State`, `Cause` and `Value`, and each test decides for itself which of them to call. The first scrape of the stop-and-restart test looks at state, up and cause. The scrape after the device is up again looks at state and cause, but not at up. After the first reload of the left-out test, devices 2 and 3 are checked by their state alone.

The cause of the gap is that nothing says what a complete answer for a device is. A person who writes a rule will join `kelvor_device_state` with `kelvor_device_down_detail`, or alert on `kelvor_device_up` and print the cause. Those rules work only if the series agree in the same scrape, and that agreement is what the tests should state.

Take a page after the first reload that says `left_out` for device 3 but has `kelvor_device_up{device="3"} 1`. Today the two checks there compare `State(s, "2")` and `State(s, "3")` with `left_out`, both hold, and the test passes. With one check over all the series, the same page fails with `kelvor_device_up: 1.000000, wanted 0.000000`, which points straight at the series that is wrong.

The second example is recovery. Suppose the device polls again, its cause series is gone, but a `kelvor_device_down_detail` series with cause `refused` stays behind. The present lines see `polling` and `none` and are satisfied. The new check counts the detail series, finds 1 where a polling device should have 0, and refuses the page.

I want the expectation as a small value, `Told`, holding the state, the cause and the register label, with `Polling()`, `Failing(cause, reg)` and `LeftOut()` to make the three that occur. `Tells` takes a scrape, a device and a `Told`, and returns an `AssertionResult`. That suits GoogleTest: `EXPECT_TRUE` prints the message, and the line reported is the one in the test rather than one inside a helper. A void helper full of `EXPECT_EQ` would report its own lines and would need a trace at each call.

`Tells` collects every disagreement before it returns instead of stopping at the first. When a state is wrong, the cause and up are often wrong with it, and seeing them together says more than seeing the first one. It keeps using `State`, `Cause` and `Value`, so "several" still stands for a state set in which two values are 1.

I have to be careful to demand only what the program already does. Up being 1 while polling and 0 while failing or left out is checked today, at least once for each state. One detail series while failing or left out, and none when every device polls, is checked today too. The Prometheus test finds info and poll interval series for all three devices, one in each state, so requiring exactly one of each is sound. I leave the last success time out of `Tells`, because a failing device has one only if it published before; the tests that care about it keep their own checks.

I also do not require the detail text to be non-empty in `Tells`. The cause test already compares that text with the down line, and the left-out test compares it with the whole reason. Those comparisons need the label itself, so the `detail` lookup and its size assertion stay where they are. Only the cause and register comparisons move into `Tells`, which makes the same comparisons.

A check that many tests lean on should be shown to fail. A short page with one device in each state can be written by hand and read with `ParseExposition`, without any process. Then one line at a time is put wrong: up while failing, a detail left behind, another cause or register in the detail, two states at once, a missing info series. Each case must be refused, and the message must name the series at fault. If someone later weakens `Tells`, this test notices.

For a device that left the site file, the present test sees that its state reads `none` and that its info series is empty. `Gone` goes through the same six names that `Tells` covers, so a leftover up, cause or detail series is caught as well. I limit it to those names rather than to anything with the device label, since I have not checked whether some counter is meant to outlive its device.

The reload test follows a left-out device until it polls, but no reload there involves a device that fails. The new case has one device polling, one refused and one left out at the refusing address. Once the left-out one's signal file is put right, it must go from `setup` to `refused`, with a down line that says no record since the start after 1 call. Then the device that was failing from the beginning leaves the site file, and its series must go while the other two stay as they were. The counts in the reload lines follow the pattern of the existing test, where a repaired device still counts as unchanged.

The second time down in the stop-and-restart test deserves a scrape as well. The line says the cause is not known, because the last look was less than a minute ago, so the metrics should say `unknown` and not repeat the earlier `refused`. The page may be up to a second old, but the test has already waited for a page that says `polling`, so the next `failing` it sees belongs to the second failure. The next look is due only when the minute is up, which leaves ample time for that scrape.

In the Prometheus test, the states and causes are already awaited through queries. Once they match, I can ask for `kelvor_device_up == 0`, which should give devices 2 and 3, and for the cause label of the detail series, which should equal the same `causes` map. This shows that the agreement survives a real scrape and a real query, not only our own parser.

What remains to watch is timing. Every complete check runs on one scrape, the one that `ScrapeUntil` returned, so it does not mix two moments. The existing tests already read state, cause and detail from one scrape in this way, so I expect no new race. The flapping test I leave as it is, because its device keeps changing state and the test is about counting lines and reads.

@@ -2,7 +2,8 @@
 // down, its cause changes and it is up again (DeviceWatch), why a device is
 // left out, and end to end with the simulator and zkm-host as processes of
 // their own: the simulator stopped and started again, a cause for each kind
-// of failure, a left-out device through reloads, and a real Prometheus
+// of failure, left-out and failing devices through reloads, the series of
+// a device in agreement with each other, and a real Prometheus
 // scraping the states.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -356,6 +357,137 @@
   return found[0].value;
 }
 
+// What a scrape should say of one device.
+struct Told {
+  std::string state;
+  std::string cause;  // "none" while it polls
+  std::string reg;    // the register label of its detail series
+};
+
+Told Polling() { return {"polling", "none", ""}; }
+Told Failing(const std::string& cause, const std::string& reg = "") {
+  return {"failing", cause, reg};
+}
+Told LeftOut() { return {"left_out", "setup", ""}; }
+
+// Whether the series a rule may join agree that `device` is as `want` says:
+// its state, its cause and whether it is up; one detail series with that
+// cause and register, or none while it polls; and one info and one poll
+// interval series in any state. A failure names each series that says
+// otherwise.
+::testing::AssertionResult Tells(const Samples& s, const std::string& device, const Told& want) {
+  const bool polling = want.state == "polling";
+  std::string wrong;
+  const auto check = [&wrong](const std::string& what, const std::string& got,
+                              const std::string& wanted) {
+    if (got != wanted) wrong += "\n  " + what + ": " + got + ", wanted " + wanted;
+  };
+  check("kelvor_device_state", State(s, device), want.state);
+  check("kelvor_device_down_cause", Cause(s, device), want.cause);
+  const auto up = Value(s, "kelvor_device_up", device);
+  check("kelvor_device_up", up ? std::to_string(*up) : std::string("not one series"),
+        std::to_string(polling ? 1.0 : 0.0));
+  const auto detail = Select(s, "kelvor_device_down_detail", {{"device", device}});
+  check("series of kelvor_device_down_detail", std::to_string(detail.size()),
+        polling ? "0" : "1");
+  for (const MetricSample& d : detail) {
+    check("cause in kelvor_device_down_detail", d.labels.at("cause"), want.cause);
+    check("register in kelvor_device_down_detail", d.labels.at("register"), want.reg);
+  }
+  for (const std::string name : {"kelvor_device_info", "kelvor_device_poll_interval_seconds"}) {
+    check("series of " + name, std::to_string(Select(s, name, {{"device", device}}).size()), "1");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device " << device << " is not told as " << want.state << ":" << wrong;
+}
+
+// Whether none of the series Tells looks at is left of `device`.
+::testing::AssertionResult Gone(const Samples& s, const std::string& device) {
+  for (const std::string name :
+       {"kelvor_device_state", "kelvor_device_down_cause", "kelvor_device_up",
+        "kelvor_device_down_detail", "kelvor_device_info",
+        "kelvor_device_poll_interval_seconds"}) {
+    if (!Select(s, name, {{"device", device}}).empty()) {
+      return ::testing::AssertionFailure() << "device " << device << " still has " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A page with a device in each state, its series in agreement.
+constexpr char kAgreeingPage[] = R"(
+kelvor_device_state{device="1",state="polling"} 1
+kelvor_device_state{device="1",state="failing"} 0
+kelvor_device_state{device="1",state="left_out"} 0
+kelvor_device_state{device="2",state="polling"} 0
+kelvor_device_state{device="2",state="failing"} 1
+kelvor_device_state{device="2",state="left_out"} 0
+kelvor_device_state{device="3",state="polling"} 0
+kelvor_device_state{device="3",state="failing"} 0
+kelvor_device_state{device="3",state="left_out"} 1
+kelvor_device_down_cause{device="2",cause="refused"} 0
+kelvor_device_down_cause{device="2",cause="exception"} 1
+kelvor_device_down_cause{device="3",cause="setup"} 1
+kelvor_device_up{device="1"} 1
+kelvor_device_up{device="2"} 0
+kelvor_device_up{device="3"} 0
+kelvor_device_down_detail{device="2",cause="exception",register="836",detail="an exception"} 1
+kelvor_device_down_detail{device="3",cause="setup",register="",detail="no section"} 1
+kelvor_device_info{device="1"} 1
+kelvor_device_info{device="2"} 1
+kelvor_device_info{device="3"} 1
+kelvor_device_poll_interval_seconds{device="1"} 5
+kelvor_device_poll_interval_seconds{device="2"} 5
+kelvor_device_poll_interval_seconds{device="3"} 5
+)";
+
+// The check the tests below rely on: it takes a page that agrees with
+// itself, and refuses one with a single line put wrong, naming the series.
+TEST(DeviceSeriesCheck, RefusesAPageThatDisagreesWithItself) {
+  const Samples page = ParseExposition(kAgreeingPage);
+  EXPECT_TRUE(Tells(page, "1", Polling()));
+  EXPECT_TRUE(Tells(page, "2", Failing("exception", "836")));
+  EXPECT_TRUE(Tells(page, "3", LeftOut()));
+  EXPECT_TRUE(Gone(page, "4"));
+  EXPECT_FALSE(Gone(page, "1"));
+
+  struct Case {
+    const char* name;
+    std::string part;     // of the page
+    std::string instead;  // what stands there
+    std::string device;
+    Told want;
+    std::string series;  // named in the failure
+  };
+  const std::string up1 = R"(kelvor_device_up{device="1"} 1)";
+  const std::vector<Case> cases{
+      {"UpWhileFailing", R"(kelvor_device_up{device="2"} 0)", R"(kelvor_device_up{device="2"} 1)",
+       "2", Failing("exception", "836"), "kelvor_device_up"},
+      {"DetailLeftBehind", up1,
+       up1 + "\n" +
+           R"(kelvor_device_down_detail{device="1",cause="refused",register="",detail="old"} 1)",
+       "1", Polling(), "kelvor_device_down_detail"},
+      {"OtherCauseInTheDetail", R"(cause="exception",register)", R"(cause="refused",register)",
+       "2", Failing("exception", "836"), "cause in kelvor_device_down_detail"},
+      {"OtherRegister", R"(register="836")", R"(register="837")", "2",
+       Failing("exception", "836"), "register in kelvor_device_down_detail"},
+      {"TwoStates", R"({device="3",state="polling"} 0)", R"({device="3",state="polling"} 1)", "3",
+       LeftOut(), "kelvor_device_state"},
+      {"NoInfo", R"(kelvor_device_info{device="3"} 1)", "", "3", LeftOut(), "kelvor_device_info"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kAgreeingPage;
+    const auto at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    text.replace(at, c.part.size(), c.instead);
+    const ::testing::AssertionResult told = Tells(ParseExposition(text), c.device, c.want);
+    EXPECT_FALSE(told) << c.name;
+    EXPECT_NE(std::string(told.message()).find(c.series), std::string::npos)
+        << c.name << ": " << told.message();
+  }
+}
+
 // The simulator killed mid-run and started again on the same port: the
 // device is told down, refused, with its first call that publishes
 // nothing, and up again with its first round after.
@@ -369,9 +501,7 @@
   LiveRunner host(dir, {"--interval", "1"});
   ASSERT_TRUE(host.WaitForLine("device 1: record 5156 published")) << host.Output();
   Samples s = ScrapeUntil(host.port(), [](const Samples& s) { return State(s, "1") == "polling"; });
-  EXPECT_EQ(State(s, "1"), "polling");
-  EXPECT_EQ(Value(s, "kelvor_device_up", "1"), 1);
-  EXPECT_EQ(Cause(s, "1"), "none");
+  EXPECT_TRUE(Tells(s, "1", Polling()));
   const auto first_success = Value(s, "kelvor_last_success_timestamp_seconds", "1");
   ASSERT_TRUE(first_success.has_value());
 
@@ -388,9 +518,7 @@
                         address + " refused the connection")))
       << *down;
   s = ScrapeUntil(host.port(), [](const Samples& s) { return Cause(s, "1") == "refused"; });
-  EXPECT_EQ(State(s, "1"), "failing");
-  EXPECT_EQ(Cause(s, "1"), "refused");
-  EXPECT_EQ(Value(s, "kelvor_device_up", "1"), 0);
+  EXPECT_TRUE(Tells(s, "1", Failing("refused")));
   const auto last_success = Value(s, "kelvor_last_success_timestamp_seconds", "1");
   ASSERT_TRUE(last_success.has_value());
   EXPECT_GE(*last_success, *first_success);
@@ -404,8 +532,7 @@
                                                "record\\)")))
       << *up;
   s = ScrapeUntil(host.port(), [](const Samples& s) { return State(s, "1") == "polling"; });
-  EXPECT_EQ(State(s, "1"), "polling");
-  EXPECT_EQ(Cause(s, "1"), "none");
+  EXPECT_TRUE(Tells(s, "1", Polling()));
   EXPECT_GT(Value(s, "kelvor_last_success_timestamp_seconds", "1"), last_success);
   // Once per change: one down line, one up line, whatever the calls between.
   EXPECT_EQ(host.CountLines(" is down: "), 1u);
@@ -422,6 +549,9 @@
                                                     "\\d\\d:\\d\\d:\\d\\d, and at most once "
                                                     "a minute\\)$")))
       << *second;
+  // The metrics do not repeat the cause of the first time either.
+  s = ScrapeUntil(host.port(), [](const Samples& s) { return State(s, "1") == "failing"; });
+  EXPECT_TRUE(Tells(s, "1", Failing("unknown")));
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -461,14 +591,11 @@
   }
   const Samples s =
       ScrapeUntil(host.port(), [&](const Samples& s) { return Cause(s, "4") == c.cause; });
-  EXPECT_EQ(State(s, "4"), "failing");
-  EXPECT_EQ(Cause(s, "4"), c.cause);
+  EXPECT_TRUE(Tells(s, "4", Failing(c.cause, c.reg)));
   EXPECT_EQ(Value(s, "kelvor_last_success_timestamp_seconds", "4"), std::nullopt);
-  // The down line's detail, and the register, as labels a rule can print.
+  // The down line's detail, as a label a rule can print.
   const auto detail = Select(s, "kelvor_device_down_detail", {{"device", "4"}});
   ASSERT_EQ(detail.size(), 1u);
-  EXPECT_EQ(detail[0].labels.at("cause"), c.cause);
-  EXPECT_EQ(detail[0].labels.at("register"), c.reg);
   EXPECT_NE(down->find(": " + detail[0].labels.at("detail")), std::string::npos)
       << *down << "\n" << detail[0].labels.at("detail");
   EXPECT_EQ(host.CountLines(" is down: "), 1u) << host.Output();
@@ -580,14 +707,11 @@
                 "per alarm (key = alarm id,description), then reload zkm-host "
                 "(SIGHUP, or systemctl reload)");
   Samples s = ScrapeUntil(host.port(), [](const Samples& s) { return State(s, "1") == "polling"; });
-  EXPECT_EQ(State(s, "2"), "left_out");
-  EXPECT_EQ(Cause(s, "2"), "setup");
-  EXPECT_EQ(Value(s, "kelvor_device_up", "2"), 0);
+  EXPECT_TRUE(Tells(s, "1", Polling()));
+  EXPECT_TRUE(Tells(s, "2", LeftOut()));
   // The reason, as a label a rule can print.
   const auto detail = Select(s, "kelvor_device_down_detail", {{"device", "2"}});
   ASSERT_EQ(detail.size(), 1u);
-  EXPECT_EQ(detail[0].labels.at("cause"), "setup");
-  EXPECT_EQ(detail[0].labels.at("register"), "");
   EXPECT_EQ("zkm-host: device 2 (Pump 2) is left out: " + detail[0].labels.at("detail"),
             host.WaitForLine(" is left out: "));
   const auto info = Select(s, "kelvor_device_info", {{"device", "2"}});
@@ -613,8 +737,9 @@
                                "file " + dir / "site/ini/7003.ini" + " has no [AI] section"))
       << host.Output();
   s = ScrapeUntil(host.port(), [](const Samples& s) { return State(s, "3") == "left_out"; });
-  EXPECT_EQ(State(s, "2"), "left_out");
-  EXPECT_EQ(State(s, "3"), "left_out");
+  EXPECT_TRUE(Tells(s, "1", Polling()));
+  EXPECT_TRUE(Tells(s, "2", LeftOut()));
+  EXPECT_TRUE(Tells(s, "3", LeftOut()));
 
   // Out of the site file: its series go.
   WriteNamedSite(dir, {site[0], more[2]});
@@ -623,10 +748,9 @@
       "zkm-host: site reloaded: 0 added, 1 removed, 0 changed, 2 unchanged, 1 left out"))
       << host.Output();
   s = ScrapeUntil(host.port(), [](const Samples& s) { return State(s, "2") == "none"; });
-  EXPECT_EQ(State(s, "2"), "none");
-  EXPECT_TRUE(Select(s, "kelvor_device_info", {{"device", "2"}}).empty());
-  EXPECT_EQ(State(s, "3"), "left_out");
-  EXPECT_EQ(State(s, "1"), "polling");
+  EXPECT_TRUE(Gone(s, "2"));
+  EXPECT_TRUE(Tells(s, "3", LeftOut()));
+  EXPECT_TRUE(Tells(s, "1", Polling()));
 
   // Its signal file put right, its entry unchanged: a reload sets it up.
   dir.Write("site/ini/7003.ini",
@@ -640,9 +764,59 @@
       "zkm-host: site reloaded: 0 added, 0 removed, 0 changed, 2 unchanged, 0 left out"))
       << host.Output();
   s = ScrapeUntil(host.port(), [](const Samples& s) { return State(s, "3") == "polling"; });
-  EXPECT_EQ(State(s, "3"), "polling");
-  EXPECT_EQ(Cause(s, "3"), "none");
+  EXPECT_TRUE(Tells(s, "3", Polling()));
+  EXPECT_TRUE(Tells(s, "1", Polling()));
   EXPECT_TRUE(Select(s, "kelvor_device_down_detail", {}).empty());
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+// Failing devices through reloads: one left out, its signal file put right
+// at an address that refuses, goes from left out to failing with the cause
+// of its own first call; one that fails takes its series along when it
+// leaves the site file. The others stay as they were.
+TEST(DeviceStateLive, FailingDevicesThroughReloads) {
+  ScratchDir dir;
+  SimulatorProcess sim;
+  SimulatorProcess refusing({"--refuse"});
+  const std::string address = "127.0.0.1:" + std::to_string(refusing.port());
+  const std::vector<Entry> site{{1, 7001, sim.port(), ""},
+                                {2, 7002, refusing.port(), ""},
+                                {3, 7003, refusing.port(), ""}};
+  WriteNamedSite(dir, site);
+  dir.Write("site/ini/7003.ini", "[AI]\nsupply_temp = 051301001,Supply air temperature\n");
+  LiveRunner host(dir, {"--interval", "0.5"});
+  Samples s = ScrapeUntil(host.port(), [](const Samples& s) {
+    return State(s, "1") == "polling" && Cause(s, "2") == "refused";
+  });
+  EXPECT_TRUE(Tells(s, "1", Polling()));
+  EXPECT_TRUE(Tells(s, "2", Failing("refused")));
+  EXPECT_TRUE(Tells(s, "3", LeftOut()));
+
+  dir.Write("site/ini/7003.ini",
+            "[AI]\nsupply_temp = 051301001,Supply air temperature\n"
+            "[ALARM]\nhigh_temp = 051401001,Return air temperature high\n");
+  host.Signal(SIGHUP);
+  EXPECT_TRUE(host.WaitForLine("zkm-host: device 3 was left out and is set up now, polled at " +
+                               address))
+      << host.Output();
+  EXPECT_EQ(host.WaitForLine("zkm-host: device 3 is down: "),
+            "zkm-host: device 3 is down: no record since the start (1 call): " + address +
+                " refused the connection");
+  s = ScrapeUntil(host.port(), [](const Samples& s) { return Cause(s, "3") == "refused"; });
+  EXPECT_TRUE(Tells(s, "3", Failing("refused")));
+  EXPECT_EQ(Value(s, "kelvor_last_success_timestamp_seconds", "3"), std::nullopt);
+  EXPECT_TRUE(Tells(s, "2", Failing("refused")));
+  EXPECT_TRUE(Tells(s, "1", Polling()));
+
+  WriteNamedSite(dir, {site[0], site[2]});
+  host.Signal(SIGHUP);
+  EXPECT_TRUE(host.WaitForLine(
+      "zkm-host: site reloaded: 0 added, 1 removed, 0 changed, 2 unchanged, 0 left out"))
+      << host.Output();
+  s = ScrapeUntil(host.port(), [](const Samples& s) { return State(s, "2") == "none"; });
+  EXPECT_TRUE(Gone(s, "2"));
+  EXPECT_TRUE(Tells(s, "3", Failing("refused")));
+  EXPECT_TRUE(Tells(s, "1", Polling()));
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -678,6 +852,9 @@
   })) << "states: " << ones("kelvor_device_state == 1", "state").size() << "\n"
       << prometheus.Log() << host.Output();
   EXPECT_EQ(ones("kelvor_device_up == 1", "device"), (std::map<std::string, std::string>{{"1", "1"}}));
+  EXPECT_EQ(ones("kelvor_device_up == 0", "device"),
+            (std::map<std::string, std::string>{{"2", "2"}, {"3", "3"}}));
+  EXPECT_EQ(ones("kelvor_device_down_detail", "cause"), causes);
   EXPECT_EQ(ones("kelvor_device_info", "name"),
             (std::map<std::string, std::string>{{"1", "Supply fan"}, {"2", ""}, {"3", ""}}));
   EXPECT_EQ(ones("kelvor_device_poll_interval_seconds == 0.5", "device").size(), 3u);
